The expected cost of a gain method is spread over several places in `GainItem`. `progressShare()` and `toolRunsShare()` each decide for themselves which figures belong to the EBU method and which to the other two. One lists the lossless figure first, while the other takes the lossy figure first, by position. Anyone who adjusts a figure has to work out the order and the method anew each time, and a swapped pair would go unnoticed. Please state each method's figures together, with lossy and lossless clearly told apart. Every share the two functions return must stay exactly as it is.

Two functions here answer the same question, namely what a method costs for a given kind of source, and each encodes the answer differently. `progressShare()` picks `k` with a nested conditional: 180 or 40 for `GainType::ebu`, and 240 or 60 for the rest. `toolRunsShare()` branches on `GainType::ebu` as well, but reads its figures from `loudnessPassesPerMinute` and `gainPassPerMinute`, which it indexes with an `int` called `lossless`. The number of tool starts is a third figure per method, and it exists only as the `2 *` inside that expression.

The orders are the real hazard. In the conditional, the lossless value comes first. In the arrays, the lossy value comes first, and only the trailing comment on `loudnessPassesPerMinute` says so; `gainPassPerMinute` has no such comment. Copying the habit of one place into the other compiles without complaint and gives plausible but wrong shares. The `int` index also forces `toolRunsShare()` to turn a plain yes or no into 1 or 0 before it can use it.

I want one record per method that holds everything the two functions need: the number of tool runs, the seconds per minute of audio, and the speed that `progressShare()` divides by. The lossy and lossless halves become named members of a small struct, `ByCoding`, whose `pick()` takes the boolean. The order then matters in a single declaration, and both functions read through the same accessor. A single function, `methodCost()`, maps a `GainType` to its record, so the test for `GainType::ebu` disappears from both calculations.

It is tempting to go further and derive the speed from the seconds per minute, since both describe how fast a method runs. The values rule that out. For lossless EBU, 5.0 seconds per minute means about 12 times real time, whereas `k` is 180. The first is a measured cost of one core, and the second is the optimistic rate behind the early estimate. Merging them would change the shares, so they stay two separate members with a comment on each. I also decide against a table indexed by the enum value: it would need identical rows for `rms` and `peak`, and would depend on the declaration order of `GainType`.

An example for `progressShare()` is a lossless source of 240 seconds with the EBU method, one second into the run. Today `k` is 180, the estimate is about 1.33 seconds and the share is 0.75. With the record, `methodCost()` yields `loudnessCost`, `pick(true)` yields 180.0, and the share is again 0.75. For a lossy source, `k` is 40 both ways, the estimate is 6 seconds and the share is about 0.17. A duration of 0 still gives an estimate of 0 and therefore 1, because that check stays where it is.

For `toolRunsShare()`, I take four minutes of lossy audio with the RMS method and a decoded output. The tool runs cost 0.1 plus 4 times 0.7, which is 2.9, and the proof costs 0.8, so the share is about 0.78. The new expression has one tool run and the lossy figure 0.7, which again makes 2.9. The operands keep their order and their type `double`, and multiplying `toolStart` by 1 is exact, so I expect no difference in the last bits either.

One edge case needs care: media information without an audio stream. Today `audio && audio->isLossless() ? 1 : 0` falls to index 0, the lossy figure. The same condition stored as a `bool` is false in that case, and `pick(false)` returns the lossy figure too. The comment above the constants also has to follow, because its remark about both loudness passes running loudnorm belongs beside the EBU record once the figures move there.

Nothing changes for callers: both signatures stay, and the new types live in the unnamed namespace. The existing tests already call both functions with different methods, so they should pass untouched. What a test should pin down is all four combinations of method and coding for each function, with expected values worked out by hand, since that is what would expose a swapped pair.

@@ -21,13 +21,37 @@
 
 // Seconds of one core that the steps of a row take, measured with ffmpeg 5.1 on
 // a minute of stereo 44.1 kHz FLAC and 192 kb/s MP3: the start of a tool run,
-// which a probe hardly exceeds, and each pass over a minute of audio. Both
-// loudness passes run loudnorm, which oversamples; a decode for volumedetect is
-// the measuring pass of an import.
+// which a probe hardly exceeds, and each pass over a minute of audio. A decode
+// for volumedetect is the measuring pass of an import.
 constexpr double toolStart = 0.1;
-constexpr double loudnessPassesPerMinute[] = {5.5, 5.0}; // lossy, lossless
-constexpr double gainPassPerMinute[] = {0.7, 0.2};
 constexpr double decodePerMinute = 0.15;
+
+// A figure that depends on whether the source's audio is lossless.
+struct ByCoding {
+    double lossy;
+    double lossless;
+
+    constexpr double pick(bool isLossless) const { return isLossless ? lossless : lossy; }
+};
+
+// What the tool runs of a gain method are expected to cost.
+struct MethodCost {
+    int toolRuns;
+    // All its passes over a minute of audio, measured like the figures above.
+    ByCoding perMinute;
+    // Seconds of audio done in a second, as progressShare() assumes before ffmpeg
+    // reports; far above what perMinute gives for one core.
+    ByCoding speed;
+};
+
+// Both loudness passes run loudnorm, which oversamples.
+constexpr MethodCost loudnessCost{2, {5.5, 5.0}, {40.0, 180.0}};
+constexpr MethodCost gainCost{1, {0.7, 0.2}, {60.0, 240.0}};
+
+constexpr const MethodCost& methodCost(GainType type)
+{
+    return type == GainType::ebu ? loudnessCost : gainCost;
+}
 
 } // namespace
 
@@ -80,7 +104,7 @@
 
 float GainItem::progressShare(double elapsedSeconds, double durationSeconds, GainType type, bool lossless)
 {
-    const double k = type == GainType::ebu ? (lossless ? 180.0 : 40.0) : (lossless ? 240.0 : 60.0);
+    const double k = methodCost(type).speed.pick(lossless);
     const double estimate = durationSeconds / k;
     if (!(estimate > 0))
         return 1.0f;
@@ -104,10 +128,10 @@
 float GainItem::toolRunsShare(const TavroMediaInfo& mediaInfo, GainType type, bool decodesOutput)
 {
     const auto audio = mediaInfo.firstStream(TavroStreamType::audio);
-    const int lossless = audio && audio->isLossless() ? 1 : 0;
+    const bool lossless = audio && audio->isLossless();
     const double minutes = FFMpegService::workDuration(mediaInfo) / 60.0;
-    const double tools = type == GainType::ebu ? 2 * toolStart + minutes * loudnessPassesPerMinute[lossless]
-                                               : toolStart + minutes * gainPassPerMinute[lossless];
+    const MethodCost& cost = methodCost(type);
+    const double tools = cost.toolRuns * toolStart + minutes * cost.perMinute.pick(lossless);
     const double proof = toolStart + (decodesOutput ? toolStart + minutes * decodePerMinute : 0.0);
     // Below 1 however long the file: only the row's end is full.
     return static_cast<float>(std::min(tools / (tools + proof), 0.99));
